An offer slot in the hub that is filled without a card still shows parts of the offer before it. A shop fill leaves the old frame and recommend mark and gives the icon full opacity without a sprite. A level-up fill also leaves the old icon and makes the button clickable. In both, a lit hover mark stays on, as it does when a lit slot is bought or used up.

A slot without a card should look empty, with the frame of a level 1 card, and take no clicks. A slot that takes no clicks should lose its highlight. Slots that hold a card should otherwise look as they do now.

The root of the problem is that the two fills disagree about what a missing card means, and that InitBaseShowData opts out of the question. It starts with `if (!card) return;`, so whatever it drew for the previous card stays in place: the icon sprite, the frame, the recommend mark and the name colour. Each fill then has to remember which of those leftovers to clean up by itself.

UpdateShopItemsShow remembers some of them. It disables the button, clears the icon's sprite and empties both texts when the offer has no card. It does not touch the frame or the recommend mark, so an empty slot can still recommend something. This is not a rare input, because the hub passes a default ShopItem for each slot beyond the end of its offer list.

The icon is the subtler part. After clearing the sprite, the shop fill calls SetIconAlpha with 1.0f unless the offer is bought, and SetIconAlpha sets the colour to white with that alpha. An Image without a sprite is meant to show as a plain colour over its rectangle. The cleared icon is therefore probably a solid white box and not an empty space, although the comment there says that the slot shows nothing.

UpdateLevelItemsShow handles the missing card less well. Its only check is for the name text. It calls SetInteractable(true) regardless and sets the icon alpha to 1.0f, while InitBaseShowData leaves the old sprite where it was. A resumed run can reach this case, since the upgrade offers of a snapshot use nullptr for an empty slot. The player then sees the previous icon on a slot that accepts a click, and that click probably sends a null card to the hub.

Take a shop slot whose last card was recommended, with Level() 4 and LevelUp() 2, and fill it with an offer that has no card and is not bought. Today the button goes off, the texts become empty and the sprite path is cleared. The frame still comes from index 3, the recommend mark is still opaque white, and the icon colour is {1, 1, 1, 1}. With the change the frame comes from index 0, the recommend mark is {1, 1, 1, 0} and the icon colour is {1, 1, 1, 0}. The button and the texts end as they do today.

For the level-up side, take the same slot and fill it with a null card. Today the button is interactable, the icon keeps the old card's sprite at alpha 1.0f, and just the two texts are empty. With the change the button is not interactable, the sprite path is empty and the icon alpha is 0. The frame and the recommend mark end the same way as in the shop case, because both fills go through the same function for them.

I could add the missing resets to each fill one at a time, but that repeats the arrangement that caused this: two lists of parts that have to be kept complete by hand. I prefer to work out the whole look first and then draw all of it. SlotLook holds the level text, the name, the icon alpha, the lock and whether the slot is clickable. Its defaults describe a slot without a card, so LookOfOffer and LookOfUpgrade simply return it untouched when there is none. A part that somebody adds later gets an empty value by default.

These helpers belong in an unnamed namespace in this source file. The parts they draw are all fields of UIWarehouseItemSettings, which is a public base of the slot, so a free function can take `*this` as that struct together with the button. The class declaration therefore stays as it is. SetLockMark and SetIconAlpha remain as members for their other callers, but they call the same two helpers that DrawLook uses, so there is one definition of how a lock mark and an icon alpha are written.

InitBaseShowData keeps its signature and loses the early return. Without a card it clears the icon sprite, hides the recommend mark and uses index 0 for the frame and the name colour. Index 0 is what a card with Level() 1 produces today through `card->Level() - 1`, so it is an existing frame and probably the plainest one. I do not clear the frame's sprite, because that Image sits on the button's own object and would run into the same plain-colour effect as the icon. The name colour does not matter in an empty slot, since the fills empty the name.

The icon's opacity stays with the fills and does not move into InitBaseShowData. A bought offer has a card and still needs USED_ALPHA, so the card alone cannot decide the alpha. That is also why SlotLook carries IconAlpha, while the sprite path is taken straight from the card.

The hover mark follows from the same rule. OnPointerEnter refuses to light a slot whose button is not interactable, but nothing turns the mark off when the button becomes non-interactable while the mark is lit. Both fills now call SetHover(false) when the look is not clickable, and OnUsed does so as well, which covers a purchase because OnBuy ends in OnUsed. A fill that leaves the slot clickable does not touch the mark, so a reroll under the pointer does not make it flicker.

One consequence is worth accepting knowingly. If a lit slot is used up and then refilled while the pointer has not moved, the highlight returns on the next pointer enter and not at the refill. Restoring it immediately would need a record of whether the pointer is inside the slot, separate from m_Hovered, and that seems too much for a case this small.

For slots with a card the results have to stay the same. A bought offer keeps its icon at 0.4f, its texts and its disabled button. An offer with LevelUp() 2 still reads "LV.2", and one at 0 has no level text. m_IsLock is still read from LockedShopItems at each shop fill, now through `look.Locked`. The level-up fill still hides the lock mark without changing m_IsLock or the run's map, so a later shop fill can bring the mark back.

A test should fill a slot with a recommended card of a high level and then with an offer that has no card. It should expect an empty sprite path, icon alpha 0, a recommend mark with alpha 0, the index 0 frame and a button that is not interactable. The same sequence with a null level-up card should give the same result, and a real card afterwards should restore the icon alpha to 1.0f and make the button interactable. For the highlight, the test should light the slot through OnPointerEnter, call OnUsed and expect IsHovered() to be false. It should also refill a lit slot with another card and expect the highlight to remain.

@@ -1,9 +1,10 @@
 /*
  * Draws one offer slot of the hub and passes its clicks on. A slot is filled either with a shop
  * offer or with a level-up card; the fill sets m_NPCType, which later decides what a click opens
- * in the hub's info panel. Both fills share InitBaseShowData for the icon, frame, recommend mark
- * and name colour. Locks live in the run's LockedShopItems, keyed by card number, and m_IsLock
- * mirrors that entry for the offer on show.
+ * in the hub's info panel. Each fill works out a SlotLook and draws all of it, and both share
+ * InitBaseShowData for the icon, frame, recommend mark and name colour. A slot without a card is
+ * drawn in full as well, so it keeps nothing of the offer before it. Locks live in the run's
+ * LockedShopItems, keyed by card number, and m_IsLock mirrors that entry for the offer on show.
  */
 #include "game/ui/hub/UIWarehouseItem.h"
 
@@ -22,6 +23,65 @@
 #include "game/rules/run/RunData.h"
 #include "game/ui/hub/UIWarehouse.h"
 
+namespace {
+
+// What a fill decides about the slot, next to what InitBaseShowData takes from the card. The
+// defaults are the look of a slot without a card. Its icon is transparent, because an Image
+// without a sprite shows as a plain rectangle in its colour.
+struct SlotLook {
+    std::string LevelText;
+    std::string Name;
+    float IconAlpha = 0.0f;
+    bool Locked = false;
+    bool Clickable = false;
+};
+
+SlotLook LookOfOffer(const ShopItem& item) {
+    SlotLook look;
+    const CardBase* card = item.Card;
+    if (!card) return look;
+    // A card with LevelUp() 2 reads "LV.2"; at 0 the text stays empty.
+    if (card->LevelUp() > 0) look.LevelText = "LV." + std::to_string(card->LevelUp());
+    look.Name = ExtensionsStatic::GetTranslation(card->ItemName, {});
+    look.IconAlpha = item.IsBought ? UIWarehouseItem::USED_ALPHA : 1.0f;
+    // Read afresh from the run at each fill, so a lock shows again when its offer returns, in
+    // whichever slot it lands.
+    const RunData* run = RunData::Instance();
+    look.Locked = run && run->LockedShopItems.contains(card->CardNumber);
+    look.Clickable = !item.IsBought;
+    return look;
+}
+
+// A level-up card has no level text and no lock. OnUsed greys the slot and disables its button
+// after a pick, so a new card has to undo both.
+SlotLook LookOfUpgrade(const CardBase* card) {
+    SlotLook look;
+    if (!card) return look;
+    look.Name = card->GetEffectsText(-1);
+    look.IconAlpha = 1.0f;
+    look.Clickable = true;
+    return look;
+}
+
+void DrawLockMark(const UIWarehouseItemSettings& parts, bool locked) {
+    if (zv::CanvasGroup* mark = parts.LockTip.Get()) mark->SetAlpha(locked ? 1.0f : 0.0f);
+}
+
+void DrawIconAlpha(const UIWarehouseItemSettings& parts, float alpha) {
+    if (zv::Image* icon = parts.Icon.Get()) icon->SetColor({1, 1, 1, alpha});
+}
+
+// Writes every field of the look, the empty ones too: they wipe what the last offer left.
+void DrawLook(const UIWarehouseItemSettings& parts, zv::Button* button, const SlotLook& look) {
+    if (button) button->SetInteractable(look.Clickable);
+    if (zv::Text* level = parts.WeaponEnhancement.Get()) level->SetText(look.LevelText);
+    if (zv::Text* name = parts.ItemName.Get()) name->SetText(look.Name);
+    DrawIconAlpha(parts, look.IconAlpha);
+    DrawLockMark(parts, look.Locked);
+}
+
+} // namespace
+
 void UIWarehouseItem::Awake() {
     UiBehaviour::Awake();
     ItemBtn();
@@ -56,26 +116,12 @@
 
 void UIWarehouseItem::UpdateShopItemsShow() {
     m_NPCType = NPCType::ShopNPC;
-    CardBase* card = m_ShopItemData.Card;
-    // A slot the roll left without an offer shows nothing and takes no click.
-    if (zv::Button* button = ItemBtn()) button->SetInteractable(card && !m_ShopItemData.IsBought);
-    // InitBaseShowData returns early without a card, so the icon of the previous offer has to be
-    // cleared here.
-    if (!card)
-        if (zv::Image* icon = Icon.Get()) icon->SetSprite(std::string());
-    SetIconAlpha(m_ShopItemData.IsBought ? USED_ALPHA : 1.0f);
-    // A card with LevelUp() 2 reads "LV.2"; at 0 the text is emptied, which also wipes what the
-    // last offer left.
-    if (zv::Text* level = WeaponEnhancement.Get())
-        level->SetText(card && card->LevelUp() > 0 ? "LV." + std::to_string(card->LevelUp()) : std::string());
-    RunData* run = RunData::Instance();
-    // Read afresh from the run at each fill, so a lock shows again when its offer returns, in
-    // whichever slot it lands.
-    m_IsLock = card && run && run->LockedShopItems.contains(card->CardNumber);
-    SetLockMark(m_IsLock);
-    InitBaseShowData(card);
-    if (zv::Text* name = ItemName.Get())
-        name->SetText(card ? ExtensionsStatic::GetTranslation(card->ItemName, {}) : std::string());
+    const SlotLook look = LookOfOffer(m_ShopItemData);
+    m_IsLock = look.Locked;
+    InitBaseShowData(m_ShopItemData.Card);
+    DrawLook(*this, ItemBtn(), look);
+    // The pointer may rest on the slot while it is filled.
+    if (!look.Clickable) SetHover(false);
 }
 
 void UIWarehouseItem::SetUpgradeItemsData(LevelUpCard* card) {
@@ -85,34 +131,33 @@
 
 void UIWarehouseItem::UpdateLevelItemsShow() {
     m_NPCType = NPCType::LevelNPC;
-    // Hides just the mark: the shop offer's entry in the run's lock map stays, and the next shop
-    // fill brings the mark back.
-    SetLockMark(false);
-    if (zv::Text* level = WeaponEnhancement.Get()) level->SetText("");
-    SetIconAlpha(1.0f);
-    // OnUsed greys the slot and disables its button after a pick, so a new card has to undo both.
-    if (zv::Button* button = ItemBtn()) button->SetInteractable(true);
+    // The look is never locked, which hides just the mark: m_IsLock and the shop offer's entry in
+    // the run's lock map stay, and the next shop fill brings the mark back.
+    const SlotLook look = LookOfUpgrade(m_LevelUpCard);
     InitBaseShowData(m_LevelUpCard);
-    if (zv::Text* name = ItemName.Get())
-        name->SetText(m_LevelUpCard ? m_LevelUpCard->GetEffectsText(-1) : "");
-}
-
+    DrawLook(*this, ItemBtn(), look);
+    if (!look.Clickable) SetHover(false);
+}
+
+// Without a card the icon and the recommend mark are cleared, and the frame is that of a level 1
+// card. The icon's alpha is left to the fills, since a bought offer has a card too.
 void UIWarehouseItem::InitBaseShowData(CardBase* card) {
-    if (!card) return;
-    if (zv::Image* icon = Icon.Get()) icon->SetSprite(card->IconPath);
+    // Level() counts from 1, the frames and name colours from 0.
+    const int tier = card ? card->Level() - 1 : 0;
+    if (zv::Image* icon = Icon.Get()) icon->SetSprite(card ? card->IconPath : std::string());
     if (zv::Button* button = ItemBtn())
         if (zv::Image* frame = button->Owner().GetComponent<zv::Image>())
             if (const ItemService* items = ItemService::Instance())
-                frame->SetSprite(items->GetLevelSprite(true, card->Level() - 1));
+                frame->SetSprite(items->GetLevelSprite(true, tier));
     if (zv::Image* mark = Recommend.Get()) {
         const RunData* run = RunData::Instance();
-        const bool recommended = run && run->CheckRecommendWeapons(card);
+        const bool recommended = card && run && run->CheckRecommendWeapons(card);
         // Hidden through zero alpha, so the mark's object stays active.
         mark->SetColor(recommended ? zv::Color::White() : zv::Color{1, 1, 1, 0});
     }
     if (zv::Text* name = ItemName.Get())
         if (const GameData* data = GameData::Instance())
-            name->SetColor(data->GetLevelTextColor(card->Level() - 1, 1));
+            name->SetColor(data->GetLevelTextColor(tier, 1));
 }
 
 void UIWarehouseItem::OnClickThisItem() {
@@ -136,6 +181,9 @@
     m_LevelUpCard = nullptr;
     if (zv::Button* button = ItemBtn()) button->SetInteractable(false);
     SetIconAlpha(USED_ALPHA);
+    // The slot takes no click from here on, so a mark lit before goes out. It comes back with the
+    // next pointer enter after a new fill.
+    SetHover(false);
 }
 
 // Toggles the lock and returns the state after the call. False therefore means either unlocked
@@ -164,11 +212,11 @@
 }
 
 void UIWarehouseItem::SetLockMark(bool locked) {
-    if (zv::CanvasGroup* mark = LockTip.Get()) mark->SetAlpha(locked ? 1.0f : 0.0f);
+    DrawLockMark(*this, locked);
 }
 
 void UIWarehouseItem::SetIconAlpha(float alpha) {
-    if (zv::Image* icon = Icon.Get()) icon->SetColor({1, 1, 1, alpha});
+    DrawIconAlpha(*this, alpha);
 }
 
 void UIWarehouseItem::SetHover(bool on) {
